Cancelling a search late in the run does not always work. If the user closes the progress window or presses Esc in it when the search is almost done, the search can still finish as complete. The run then carries on as if nobody had cancelled: the Save-As dialog opens, or the "No MP3 files were found" box appears, perhaps followed by the "Warning" about unread paths. A cancel heard while the progress window is up should end the run quietly, however late it comes. A search that fails must still show its "Failure" box, cancelled or not.

The cancel is a request, and today only the search acts on it. Closing the progress window or pressing Esc in it runs the callback given to `hold_`, which sets `report_.cancelled`. The search reads that flag through `SearchProgress::Cancelled()`, and its contract says that it asks before each folder is listed or laid down. Once the last of those looks has passed, nothing reads the flag again, so a search cancelled after that point returns `SearchEnd::Complete`.

The steps after the search take that answer at face value. `NothingFound` shows its box and then calls `WarnOfUnread`, and `ChooseTarget` goes straight to the format and the Save-As dialog. Neither looks at `report_.cancelled`, although it belongs to the same front end and already holds the user's answer. The gap is widest where there are few folders: when all the files lie in one large folder, there are very few moments at which the search asks.

Suppose the user presses Esc while the entries of the last folder are being laid down, and the search comes back with `SearchEnd::Complete` and a `FoundCount` of 3. `report_.cancelled` is true, yet under the present lines `ChooseTarget` reads `run_.kind`, sets the title and filter, and calls `CD.ShowSave`. With the check in place it returns `std::nullopt` before any of that, which is the answer that already stands for Cancel in the dialog and ends the run quietly. With a `FoundCount` of 0 the present lines show the "No MP3 files were found in the search path." box and, if a folder could not be read, the "Warning" box as well. With the check, neither appears.

One alternative is to wrap `run.search` so that it turns `Complete` into `Cancelled` when the flag is set. That narrows the gap without closing it, because the wrapper would look on the search's own thread, and the windows' thread can still handle an Esc between that look and the end of `RunSearchStep`. Asking in the steps that follow the search has no such gap. `SearchEnded` comes before any other message of the run and resets `hold_`, so from then on no cancel can arrive and the flag has its final value.

I put the question in a small private function, `RunCancelled`, which returns `report_.Cancelled()`. Two callers hardly need a function for one expression, but the reason for asking again is not obvious from the call, and the function gives that explanation one place to stand. The check comes first in `ChooseTarget`, so a cancelled run leaves `format` and the dialog's properties alone.

`Failed` deliberately does not ask. The flag is not set by the user alone: `RunSearchStep` passes `RunOffWindowThread` a stop callback that sets it when an exception leaves the event loop. If that exception is one that the run reports as a failure, such as running out of memory, staying quiet because `cancelled` is true would hide a real fault that the user never asked to ignore. A failure that follows a genuine cancel is also still worth telling, so its box stays, and a comment there records why.

Runs that nobody cancels behave as before, because the flag starts false and both checks fall through. That includes the save step offered again after a write failure: it enters `ChooseTarget` a second time, but no cancel can have come in between. The comment on `SearchStarting` says only that closing the window or Esc cancels the search, so it should now say that the steps after the search are cancelled too.

A test can put in place a search that closes the progress window, waits until `Cancelled()` is true and then returns `SearchEnd::Complete`. With entries in the list it should see no Save-As dialog and no message. With an empty list and one folder reported through `FolderNotListed`, it should see neither the information box nor the warning. A third case, where the search throws a `SearchFailure` after the cancel, should still see exactly one "Failure" box, so that nobody later extends the silence to failures.

@@ -79,7 +79,8 @@
     explicit WindowFrontEnd(ListRunContext& run) : run_(run) {}
 
     // From here until the search has ended the user's input is dropped, but
-    // for closing the progress window or Esc in it, which cancel the search.
+    // for closing the progress window or Esc in it, which cancel the search
+    // and, when they come too late for it to hear, the steps after it.
     void SearchStarting() override {
         progress_ = ShowProgressWindow(run_.owner);
         hold_.emplace(progress_, [this] { report_.cancelled = true; });
@@ -97,11 +98,13 @@
         Ui().SetBusyPointer(false);
     }
     void NothingFound() override {
+        if (RunCancelled()) return;
         Ui().ShowMessage(run_.owner, QStringLiteral("No MP3 files were found in the search path."),
                          kStyleInformation, kFailureTitle);
         WarnOfUnread();
     }
     std::optional<ListTarget> ChooseTarget(ListFormat& format) override {
+        if (RunCancelled()) return std::nullopt;
         format = run_.kind ? run_.kind() : ListFormat::Text;
         const ListFormatInfo& info = FormatInfo(format);
         CommonDialog& CD = run_.CD;
@@ -122,6 +125,8 @@
         }
     }
     bool ReplaceAppeared(const std::string&) override { return AskOverwrite(); }
+    // Told after a cancel too: RunSearchStep also sets report_.cancelled when
+    // an exception leaves the event loop, and that failure must not be lost.
     void Failed(RunOutcome, const std::string& message) override {
         Ui().ShowMessage(run_.owner, QString::fromLocal8Bit(SafeMessageText(message)),
                          kStyleExclamation, kFailureTitle);
@@ -134,6 +139,12 @@
     }
 
   private:
+    // Whether the user cancelled, for the steps after the search. The search
+    // asks this only before each folder, so one cancelled near its end can
+    // still come back complete; its list is not wanted all the same. The
+    // answer is final once SearchEnded has let go of the input.
+    bool RunCancelled() const { return report_.Cancelled(); }
+
     bool AskOverwrite() {
         return Ui().ShowMessage(run_.owner, kOverwriteText, kStyleYesNoQuestion, kOverwriteTitle) ==
                kAnswerYes;
